PostToolpathFile accepts an output path that is the toolpath being posted or the machine profile it posts with. If mapping succeeds, the G-code then replaces that input, and the toolpath or the profile is lost. A mistyped or wrongly picked output name is enough.

Such a post should fail with an error that gives the output path and says which input it is, and the input file should stay as it was. It should also be recognised when the two paths are spelled differently. Other output paths, and PostToolpathToText, should work as they do now.

PostToolpathFile hands the toolpath path and the machine to Map, and on success it writes the G-code to outputPath. Map never learns what the output path is, and PostToolpathFile does not compare it with anything. By the time the G-code is written, the toolpath and the profile have both been read, so nothing fails if the output is one of them. The atomic write does not help either, because it protects readers from a half-written file and not from a complete replacement of the wrong file.

Take PostToolpathFile(ws, "/jobs/part.cnk", "plain", "/jobs/part.cnk") with a valid toolpath. Today mapping succeeds, /jobs/part.cnk then holds G-code, and the outcome is ok. The next post of that path would try to read G-code as toolpath records. With the check in place, the outcome is not ok, its error is "/jobs/part.cnk: is the toolpath to post; choose another output file", and the file is untouched. With the output "/jobs/part.ngc" instead, the two paths name different files, so the post goes on as it does today, whether or not that output already exists.

The check belongs in Map, right after the machine is resolved. The machine argument can be a plain name, so only the resolved profilePath tells which file the profile really is. Checking in PostToolpathFile before calling Map would mean resolving the machine a second time. Checking there after Map would mean reading and mapping a whole toolpath just to refuse the result. Placed after the empty-profilePath test, the check also leaves the "no machine" error first in line for an unknown machine.

Comparing the strings would miss the likely variants, such as "/jobs/../jobs/part.cnk", a relative path against an absolute one, or another letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers all of these. I use the overload that takes an std::error_code, because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, which is the right answer here: a missing output cannot be an input. A missing toolpath also compares as different and still reaches the existing "cannot be read" error, provided the profile reads well.

Links are the one place where this is stricter than it strictly has to be. WriteFileAtomically is documented as renaming a new file over the path, so an output that is a hard link to the toolpath would probably lose only that one name, while the data would survive under the other. I refuse it anyway. Someone who posts onto a link to the toolpath has almost certainly picked the wrong name, and the message tells them what to change.

PostToolpathToText writes no file, so it has no output path to check. It passes an empty string, and the helper treats an empty path as nothing to check. An empty output path given to PostToolpathFile therefore also skips the check and still gets whatever answer the write step gives it today. I prefer this to a second flag beside collectMoves, because the path itself already says whether a file is going to be written.

The command line, the post window and the benchmark all call PostToolpathFile, so one check here serves them without any change to its signature. The refusal arrives through the outcome's ok and error fields, which they already receive for other failures. The window or the command line may have a guard of its own, which still has to be checked, but a second one would do no harm.

A test should post a valid toolpath onto itself and expect a failed outcome, an error that contains the path, and unchanged bytes in the file. It should repeat this with a differently spelled path to the same file, and with the profile's path as the output. A last case should post twice to the same ordinary output and succeed both times, so that an existing output file alone is never taken for a clash.

@@ -4,8 +4,13 @@
  * error that names what failed. PostToolpathFile writes the G-code only when mapping succeeded.
  * PostToolpathToText keeps the text and the collected moves instead of writing them. Outcome moves
  * the status, error and summary out of the mapped program, leaving those fields empty there.
+ * An output path that leads to the toolpath or to the profile is refused before either is read, so
+ * that a post never replaces one of its own inputs.
  */
 #include "post/PostJob.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Workspace.h"
 #include "post/AtomicFile.h"
@@ -18,14 +23,39 @@
 
 namespace {
 
-MappedProgram Map(Workspace& ws, const std::string& toolpathPath, const std::string& machine, bool collectMoves,
-                  const std::function<bool()>& aborted) {
+// True when both paths lead to one existing file, however they are spelled and through links too.
+// A path that does not exist is never the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why the G-code may not go to `outputPath`: it is a file this post reads. Empty when it may, and
+// for an empty `outputPath`.
+std::string OutputProblem(const std::string& outputPath, const std::string& toolpathPath,
+                          const std::string& profilePath, const std::string& machine) {
+  if (outputPath.empty()) return {};
+  if (SameFile(outputPath, toolpathPath)) {
+    return outputPath + ": is the toolpath to post; choose another output file";
+  }
+  if (SameFile(outputPath, profilePath)) {
+    return outputPath + ": is the profile of machine '" + machine + "'; choose another output file";
+  }
+  return {};
+}
+
+// `outputPath` is only checked here, not written; it is empty when the post writes no file.
+MappedProgram Map(Workspace& ws, const std::string& toolpathPath, const std::string& machine,
+                  const std::string& outputPath, bool collectMoves, const std::function<bool()>& aborted) {
   MappedProgram failed;
   const std::string profilePath = ResolveMachine(ws, machine);
   if (profilePath.empty()) {
     failed.error = "no machine '" + machine + "': neither a profile in the posts folder nor a profile file";
     return failed;
   }
+  // Checked before the files are read, so that a long toolpath is not mapped for nothing.
+  failed.error = OutputProblem(outputPath, toolpathPath, profilePath, machine);
+  if (!failed.error.empty()) return failed;
   const ProfileReading reading = ReadMachineProfile(profilePath);
   if (!reading.profile) {
     failed.error = reading.error;
@@ -55,7 +85,7 @@
 
 PostOutcome PostToolpathFile(Workspace& ws, const std::string& toolpathPath, const std::string& machine,
                              const std::string& outputPath, const std::function<bool()>& aborted) {
-  MappedProgram mapped = Map(ws, toolpathPath, machine, false, aborted);
+  MappedProgram mapped = Map(ws, toolpathPath, machine, outputPath, false, aborted);
   if (mapped.ok) {
     // A write problem turns a mapped program into a failed outcome with that message; the summary
     // gathered during mapping is kept.
@@ -69,7 +99,7 @@
 
 PostedProgram PostToolpathToText(Workspace& ws, const std::string& toolpathPath, const std::string& machine,
                                  const std::function<bool()>& aborted) {
-  MappedProgram mapped = Map(ws, toolpathPath, machine, true, aborted);
+  MappedProgram mapped = Map(ws, toolpathPath, machine, "", true, aborted);
   PostedProgram program;
   program.gcode = std::move(mapped.gcode);
   program.moves = std::move(mapped.moves);
